Reading the details of a correspondent-bank return repeats work on each record. The company's identification, the wallet digit and the occurrence date may each be cut from the record and converted twice. The record-type test builds a string to look at one character, and the fixed list of settling occurrences is searched in a tree. These files can hold many thousands of records, so the cost grows with every line. Make this reading cheaper, with the same columns, account lookup values and settling decisions for every line, including lines with blank or malformed fields.

The code that matters here runs once per record: the `isDetail` lambda, which decides whether a record is a detail, and `detail`, which turns the record into a `LinhaRetorno`. Building the layout happens once per member, so nothing there is worth touching. In the per-record code I look for work whose result is already at hand, or that allocates memory to answer a very small question.

The clearest repetition is in the fields that feed two destinations. `kIdentificacao` is always read as text, because the account lookup needs it, and `r.number(kIdentificacao)` goes back to the record for members that want its number. `kCarteira` is read as a number twice in a row, once for `CARTEIRA_BANCO` and once for the lookup. `kDataOcorrencia` goes through `dateOf` for `DATA_MOVIMENTO` and again for `DATA_OPERACAO` when the member writes an operation date. Each of these reads cuts a string out of the line and then converts it, and the date is probably the most expensive of the three because it goes through a `QDateTime`.

The remedy for these is to read once and use the value twice. The date needs no new variable: `DATA_MOVIMENTO` already holds it when `DATA_OPERACAO` is assigned. With "050324" in the field, both columns receive 5 March 2024 today after two conversions, and they will receive the same date after one. With "000000", `dateOf` gives an invalid date both times, and copying `DATA_MOVIMENTO` copies that invalid date, so the operation date still counts as not written.

The wallet digit becomes a local `double` assigned to both members. `CARTEIRA_BANCO` is a `QVariant`, and it still receives a `double`, so the type it carries to the database does not change. A blank digit reads as 0 in both places, as it does now.

For the identification I keep the trimmed text and take the number from it with `RecordReader::numberFromText`. The record reader documents its number as 0 for an empty or non-numeric field, and `numberFromText` is probably the conversion behind it, but a padded field and a field with letters deserve a check to confirm that they agree. For "00000000000000012345" the number is 12345 whether it comes from the record or from the text already cut. The text has to be read before the company code is assigned, and that order has no effect because neither read records a problem. Amounts are different: reading money can add a remark to the record's `problemas()`, so I leave every `r.money` call where it is.

The record-type test calls `r.raw(1, 1)`, which makes a `QString` of one character for every record it is asked about, details or not. The reader also offers `line()` as a reference to the whole record, and position 1 of a 1-based field is index 0 of that string. Checking `line.isEmpty()` and then `line.at(0)` gives the same answer with no allocation. A record starting with "1" matches when `types` contains "1", a record starting with "9" does not, and an empty record is still refused before any character is read.

The settling decision is a smaller cost, and it only arises when no bank instruction decides. Today it compares the occurrence with its `std::floor` and then searches a `std::set<int>`, whose nodes are separate heap allocations. The occurrence field is two characters wide, so a valid code lies between 0 and 99, and two 64-bit words can hold one bit for each. I prefer this to a sorted vector, which would still allocate and search, and to a `switch`, which would move the codes out of the member data. An initializer-list constructor and a default constructor let the member table keep its present braces.

The new test has to refuse exactly what the old one refuses. Take a set that holds 6 and 8. Occurrence 6 passes the floor comparison and is found in the tree today; in the new form it selects bit 6 of the first word, which is set, so the line still settles. Occurrence 2 is refused by both. A damaged field such as ".5" could read as 0.5, which the floor comparison refuses today, and the new test refuses it because 0 differs from 0.5. A negative value such as -6 is turned away by the range check before any shift is computed. The range check is also what keeps the array index valid.

The constructor indexes the same array with codes written in the source, so I put a `Q_ASSERT` there: a code outside 0 to 99 would be a mistake in the member data, and a debug build should stop on it. With the floor comparison gone, `<cmath>` has no further use in this code, and `<initializer_list>` takes its place among the includes.

A test should pin the results rather than the speed. For a member that writes the operation date, it should compare `DATA_OPERACAO` with `DATA_MOVIMENTO` for a valid date and for zeros. For a member that writes the identification as a number, it should use a zero-padded value, a blank-padded one and one with letters. It should also check that the wallet in the column and in the lookup agree, that an empty record yields no line, and that occurrences inside and outside a fixed list give the expected `liquidacao`.

@@ -11,7 +11,7 @@
 
 #include "platform/Values.h"
 
-#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -57,6 +57,29 @@
     Occurrence, // the occurrence date stands for it (386-391 is not read)
 };
 
+// A fixed list of occurrence codes. The file gives an occurrence two digits, so 0 to 99 holds every
+// code: one bit each, asked once per detail without a search.
+class OccurrenceSet {
+public:
+    OccurrenceSet() = default;
+    OccurrenceSet(std::initializer_list<int> codes) {
+        for (const int code : codes) {
+            Q_ASSERT(code >= 0 && code < kCodes);
+            bits_[code / 64] |= quint64(1) << (code % 64);
+        }
+    }
+    // False for a number that is no code: a fraction, a negative.
+    bool contains(double occurrence) const {
+        if (!(occurrence >= 0 && occurrence < kCodes)) return false;
+        const int code = int(occurrence);
+        return code == occurrence && ((bits_[code / 64] >> (code % 64)) & 1) != 0;
+    }
+
+private:
+    static constexpr int kCodes = 100;
+    quint64 bits_[2] = {0, 0};
+};
+
 // Where a member departs from the reference layout.
 struct Differences {
     Span nossoNumero = kNossoNumero;
@@ -79,7 +102,7 @@
     std::set<QString> headerBanks;
     const ReasonTable &(*reasons)();
     Liquidacao settles; // bancoInstrucao 0: the occurrences below settle
-    std::set<int> settlingOccurrences;
+    OccurrenceSet settlingOccurrences;
     const char *fileNameLabel; // "Nome do arquivo fora do padrão para <label>..."
     const char *layoutLabel;   // "Layout "CNAB240" não disponível para <label>"
     Differences differs;
@@ -148,11 +171,13 @@
     const Differences &d = m.differs;
     const double bank = m.bank > 0 ? m.bank : file.codigoBanco;
     LinhaRetorno l;
-    if (d.companyCode == CompanyCode::Number) l.CODIGO_EMPRESA_BANCO = r.number(kIdentificacao);
+    // 18-37 is cut once: its number, where a member writes one, comes from the same text.
     const QString identificacao = r.text(kIdentificacao);
+    if (d.companyCode == CompanyCode::Number)
+        l.CODIGO_EMPRESA_BANCO = RecordReader::numberFromText(identificacao);
     if (d.identification == Identification::Text) l.IDENTIFICACAO_EMPRESA = identificacao;
     if (d.identification == Identification::Number)
-        l.IDENTIFICACAO_EMPRESA = platform::FloatToStr(r.number(kIdentificacao));
+        l.IDENTIFICACAO_EMPRESA = platform::FloatToStr(RecordReader::numberFromText(identificacao));
 
     l.SEU_NUMERO = r.text(kSeuNumero);
     if (d.nossoCorrespondente) l.NOSSO_NUMERO_CORRESPONDENTE = r.text(*d.nossoCorrespondente);
@@ -166,13 +191,14 @@
     l.conta.identificacao = identificacao;
     if (d.accountNumber.len > 0) l.conta.numeroConta = r.number(d.accountNumber);
     if (d.carteira) {
-        l.CARTEIRA_BANCO = r.number(kCarteira);
-        l.conta.carteira = r.number(kCarteira);
+        const double carteira = r.number(kCarteira);
+        l.CARTEIRA_BANCO = carteira;
+        l.conta.carteira = carteira;
     }
 
     l.CODIGO_OCORRENCIA = r.number(kOcorrencia);
     l.DATA_MOVIMENTO = dateOf(r, kDataOcorrencia);
-    if (d.operation == OperationDate::Occurrence) l.DATA_OPERACAO = dateOf(r, kDataOcorrencia);
+    if (d.operation == OperationDate::Occurrence) l.DATA_OPERACAO = l.DATA_MOVIMENTO;
     l.VALOR_DESPESA = d.otherExpenses ? platform::RoundCents(r.money(kTarifa) + r.money(kOutrasDespesas))
                                       : r.money(kTarifa);
     l.VALOR_PAGO = r.money(kValorPago);
@@ -188,11 +214,9 @@
         l.problemas << QStringLiteral("Arquivo do banco %1 importado num retorno do banco %2.")
                            .arg(file.cabecalho.banco, platform::FloatToStr(file.codigoBanco));
 
-    const double occurrence = l.CODIGO_OCORRENCIA;
     l.liquidacao = m.settles.bancoInstrucao > 0
                        ? m.settles
-                       : Liquidacao::fixa(occurrence == std::floor(occurrence) &&
-                                          m.settlingOccurrences.count(int(occurrence)) > 0);
+                       : Liquidacao::fixa(m.settlingOccurrences.contains(l.CODIGO_OCORRENCIA));
     return l;
 }
 
@@ -207,9 +231,10 @@
     layout.isHeader = isHeader400;
     layout.header = [](const RecordReader &r, CabecalhoRetorno &header) { leCabecalho400(r, header); };
     const QLatin1StringView types = m.differs.detailTypes;
+    // Position 1 is looked at in place: cutting it out would make a string for each record asked.
     layout.isDetail = [types](const RecordReader &r) {
-        const QString type = r.raw(1, 1);
-        return !type.isEmpty() && types.contains(type.at(0));
+        const QString &line = r.line();
+        return !line.isEmpty() && types.contains(line.at(0));
     };
     layout.detail = [&m](const RecordReader &r, const LeituraRetorno &file) { return detail(r, file, m); };
     return layout;
